When a quoted header field contains a line break, opening a split source can pick the wrong line terminator. A file whose header is `"bid\nprice",t` and whose lines end in CR LF is taken for an LF file, because the break inside the quotes decides. Every split output reuses that terminator, so the outputs no longer match their source. Detection should go by the line end that closes the header record, under the Profile's delimiter. A header with breaks only inside quotes should be refused as undetectable, like any header without a line end. The 4 MiB search limit should keep counting quoted bytes.

`detect_line_terminator` scans raw bytes from the offset after the BOM and lets the first CR or LF decide. It has no notion of quoting, so a line break that belongs to a header field's text counts the same as the one that ends the record. The CSV record reader does treat double quotes as quoting, so the two can disagree about where the header ends. The reader then returns the right header while `opened.terminator` holds a value taken from the middle of a field.

This matters because the terminator is not only a property of the input. The split's outputs reuse it for each record they write, so one wrong answer at opening time changes the line ends of the whole result. Nothing fails along the way, which makes the mistake easy to miss. It needs a header name with an embedded break and a source whose real line ends differ from that break, which is rare but legal CSV.

Take the header bytes `"bid\nprice",t\r\n` with a comma as the delimiter. Under the present lines the scan passes the opening quote and `bid`, meets LF while `pending_cr` is false, and returns `LineTerminator::Lf`. With quoting followed, that LF is field content, and so is everything up to the closing quote. The comma starts a new field, `t` is plain, the CR sets `pending_cr`, and the LF after it gives `LineTerminator::CrLf`, which is how the file's lines really end.

The opposite mix goes wrong as well. For `"a\rb",t\n` the present scan sees the CR, then finds `b` after it and returns `LineTerminator::Cr`. Under the new rule the CR is quoted and never sets `pending_cr`, so the scan goes on to the final LF and returns `LineTerminator::Lf`. Because `pending_cr` is set by an unquoted CR alone, the check at the top of the loop can stay as it is, and the byte that resolves a pending CR does not need to pass through the quoting state.

Flipping a flag on each quote byte would be shorter, but it is wrong for a quote in the middle of an unquoted field. In `size 5",t\n` the quote is an ordinary character, and a flipped flag would hide the real LF and run on into the data. A quote opens a quoted field only as the field's first byte, so I need to know where fields start, and that requires the delimiter. `check_source_start` already has the Profile, and `split_delimiter` gives the same byte that the split's record reader is configured with, so passing it in is enough.

Doubled quotes need one more state. In `"a""\nb",t\r\n` the second quote may close the field or may be the first half of an escaped quote, and only the next byte tells. I keep a `QuoteSeen` state for that moment: another quote returns to `Quoted`, the delimiter begins a new field, and any other byte makes the rest of the field plain. I expect the record machine to treat text after a closing quote the same way, but that should be confirmed against its implementation.

Another route is to let `CsvRecordMachine` read the header and then look at the last byte it consumed. That would share the grammar, but it needs output buffers for field bytes and ends that detection would throw away. The machine also accepts CR alone as a record end, so the scan would still have to look at the following byte to tell CR from CR LF. A small state holder beside the scan keeps the chunk loop and its limit as they are, and since it lives outside the read loop, a quoted field that spans two chunks is followed correctly.

The limit keeps its meaning as a count of bytes since the start of the scan. Quoted bytes are counted too, so a terminator at index 4194303 is still accepted. A quoted CR or LF at that index now falls into the limit branch, since it is no longer a terminator. A quote that is never closed therefore ends in one of the two existing argument errors, depending on whether the limit or the end of the input comes first.

One outcome changes from success to refusal. A source holding just `"a\nb",t` with no line end after it is accepted today as LF, while `a,t` with no line end is refused with the undetectable terminator error. Both are refused in the new code, which is consistent, because neither shows how its lines end. A checkpoint made for a source with such a header may also see a different terminator on resume, so it is worth checking whether the resume path compares it.

Tests should pin the two mixed headers above, the doubled quote case, and a quote in the middle of an unquoted field. A header with a semicolon delimiter and a quoted second field, such as `t;"a\nb"\r\n`, shows that the Profile's delimiter is used: with a comma assumed, the quote would not stand at a field start and the result would be LF. A quoted break with no closing line end should give the existing error text.

@@ -1,7 +1,7 @@
 /*
  * Opens a split's source CSV and hands out its records one at a time, each with a parsed timestamp
- * and a source row number. Opening from the top checks the BOM, finds the line terminator and
- * reads the header. Opening at an offset does all of that first and then moves on through
+ * and a source row number. Opening from the top checks the BOM, finds the header's line terminator
+ * and reads the header. Opening at an offset does all of that first and then moves on through
  * continue_at, which builds a second reader over a byte range with the same header, columns and
  * format. The counters given to that reader matter: next() derives row numbers from records_read_
  * and checks the time order against previous_, and it advances both.
@@ -45,14 +45,51 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Scans raw bytes from `offset`, and the first CR or LF decides. A CR alone is not enough, so the
-// byte after it is awaited: "a,b\r\n" gives CrLf, while "a,b\rc" gives Cr. `pending_cr` lives
-// outside the read loop, so a CR and LF that fall into two chunks are still seen as a pair.
-Result<LineTerminator> detect_line_terminator(const fs::path& input, std::uint64_t offset) {
+// Follows the quoting of the header record over its raw bytes. A quote opens a quoted field only
+// as the first byte of that field; in the middle of an unquoted field it is an ordinary byte.
+class HeaderQuoting {
+ public:
+  explicit HeaderQuoting(char delimiter) noexcept : delimiter_(delimiter) {}
+
+  // Takes the next byte and tells whether it belongs to a quoted field, its quotes included. A CR
+  // or LF for which this is true is field content and does not end the record.
+  bool take(char c) noexcept {
+    if (state_ == State::Quoted) {
+      if (c == '"') state_ = State::QuoteSeen;
+      return true;
+    }
+    // After QuoteSeen this is the second half of a doubled quote, so the field goes on.
+    if (c == '"' && state_ != State::Plain) {
+      state_ = State::Quoted;
+      return true;
+    }
+    state_ = c == delimiter_ ? State::FieldStart : State::Plain;
+    return false;
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    FieldStart,
+    Plain,
+    Quoted,
+    QuoteSeen,  // a quote inside a quoted field: it closes the field unless another follows
+  };
+
+  char delimiter_;
+  State state_ = State::FieldStart;
+};
+
+// Scans raw bytes from `offset`, and the first CR or LF outside a quoted field decides. A CR alone
+// is not enough, so the byte after it is awaited: "a,b\r\n" gives CrLf, while "a,b\rc" gives Cr.
+// `pending_cr` and `quoting` live outside the read loop, so a CR and LF that fall into two chunks
+// are still seen as a pair, and a quoted field may span chunks.
+Result<LineTerminator> detect_line_terminator(const fs::path& input, std::uint64_t offset,
+                                              char delimiter) {
   MIROK_TRY_ASSIGN(std::unique_ptr<FileByteSource> source, FileByteSource::open(input, offset));
   std::unique_ptr<char[]> chunk(new char[kTerminatorSearchChunk]);
   std::uint64_t examined = 0;
   bool pending_cr = false;
+  HeaderQuoting quoting(delimiter);
   for (;;) {
     const CsvSourceRead got = source->read(chunk.get(), kTerminatorSearchChunk);
     if (got.os_error != 0) return ConverterError::io_errno(input, got.os_error);
@@ -60,11 +97,13 @@
     for (std::size_t i = 0; i < got.bytes; ++i) {
       const char c = chunk[i];
       if (pending_cr) return c == '\n' ? LineTerminator::CrLf : LineTerminator::Cr;
-      if (c == '\n') return LineTerminator::Lf;
-      if (c == '\r') {
-        // `examined` is the number of bytes before this one. With a limit of 4194304, a terminator
-        // at index 4194303 is still accepted, and any other byte there fails. A CR at that last
-        // index still gets its following byte read.
+      const bool quoted = quoting.take(c);
+      if (!quoted && c == '\n') return LineTerminator::Lf;
+      if (!quoted && c == '\r') {
+        // `examined` is the number of bytes before this one, quoted ones included. With a limit of
+        // 4194304, a terminator at index 4194303 is still accepted, and any other byte there
+        // fails, a quoted CR or LF too. An unquoted CR at that last index still gets its following
+        // byte read.
         pending_cr = true;
       } else if (examined >= kLineTerminatorSearchLimit - 1) {
         return ConverterError::argument(
@@ -98,7 +137,8 @@
   if (has_bom != profile.bom)
     return ConverterError::profile("CSV split BOM does not match Profile");
   opened.bom_bytes = has_bom ? kUtf8Bom.size() : 0;
-  MIROK_TRY_ASSIGN(opened.terminator, detect_line_terminator(input, opened.bom_bytes));
+  MIROK_TRY_ASSIGN(opened.terminator,
+                   detect_line_terminator(input, opened.bom_bytes, split_delimiter(profile)));
   return opened;
 }
 
